Several remittance tests claim that a refused run or cancellation changes nothing, but they look at only part of what could change. When the operator declines an overwrite, only one sheet's mark is checked. The refused-layout cases check no database state. Transaction ids are not compared after a late failure, nor after a successful cancellation. No case covers a cancellation where one listed sheet has meanwhile lost the file name, and the comment there describes that wrongly. These tests should fail if a refusal leaves a half-done change behind, because such a leftover affects who gets paid.

The tests I am changing share one promise: when Generate or Cancel refuses, the database is exactly as it was before the call. The assertions do not hold the program to that promise. Each test picks one to three symptoms, so a refusal that leaves a different trace still passes.

The overwrite test shows this most plainly. When agree is false, it checks that Generate throws, that FP11120.TST still reads ANTIGO and that markOf(10) is empty. The run is given every row that load returns, and the fixture ticks all of them by default. If a faulty run marked sheet 11 and kept sheet 10 clean, or advanced the account's sequence, those three assertions would still hold.

The loop over unusable layouts is weaker still. It checks the message of each refusal, and after the loop it checks that the folder is empty. Nothing there reads FOLHA or the account, so a refusal that came after the marking would go unnoticed as long as its text matched.

The cancellation test has a gap of another kind. Its comment says that Cancel releases only sheets that are in the given list and still carry the name, which reads as if stale sheets were skipped. The contract declared for Cancel is stricter: a listed sheet that no longer carries the name refuses the whole cancellation. The existing repeat call cannot tell the two readings apart, because by then all three listed sheets have been released.

I want one snapshot rather than a longer row of single checks in each test. A helper in GenerationTest returns the account's state followed by one text per FOLHA row, holding the sheet code, the mark and the transaction id. Comparing the list before and after a refused call covers every sheet, including those of the other company, and a failure shows which sheet moved. Repeating markOf for sheets 10, 11 and 12 would be the smaller change, but it would still leave out the ids, the account and any sheet that the author did not think of.

Two inputs show the difference. Suppose a refused overwrite wrongly marks sheet 11. Today markOf(10) returns an empty text and the test passes. With the snapshot, the entry for sheet 11 goes from "11||" to "11|FP11120.TST|", so the comparison fails. Now suppose Cancel receives sheets 10, 11 and 12 after sheet 12 has lost the name, and it releases the first two before throwing. No present assertion exercises that. With the new case the entry for sheet 10 would lose both its mark and its id of 10, and the comparison would fail.

In the mixed cancellation I take the name away from sheet 12 on purpose. The list probably comes back in sheet order, since the test already finds JOÃO at index 1, so sheet 12 is the last one. That gives a sheet-by-sheet implementation the chance to release the earlier two before it meets the stale one. Afterwards I give sheet 12 its name back, so the successful cancellation still returns 3. The LOG count of 3 further down also gains meaning, because audit rows left over from the refused attempt would raise it.

Transaction ids need some setup. The small layout for bank 104 has no field that draws an id, so after a cancellation the column would be empty whether or not Cancel cleared it. I therefore set IDTRANSACAO_FL to the sheet code on sheets 10, 11 and 12 before cancelling. The check after the release treats null and zero alike, because the contract says only that the identifier is cleared and does not say which value is stored.

The same limitation applies to the late failures in the refused-run test. They run on the small layout, so they cannot show whether the ids are rolled back. I add a run on bank 001 with the copied CNAB template, which fails at the before-commit stage, and compare the snapshot for account 8. BIA stays unticked, because her net pay is zero and this case should depend only on the simulated failure and not on how that layout treats a zero amount.

A comparison of two empty columns proves little by itself, so the case carries its own control. The hook records that before-commit was reached, which rules out an earlier refusal that happens to have the same exception type. Then the hook is cleared and the same rows are generated again, and sheets 10 and 11 must both hold an id. That also shows that the refused run does not block a normal one afterwards. I do not assert the id values there, since the refused attempt has probably already consumed some numbers from the generator.

In the layout loop the snapshot has to be taken inside each iteration, because the cases use accounts 7 and 8. The layouts added along the way do not disturb it, since it reads only the account row and FOLHA. In the overwrite test I also check the folder straight after the refusal. The present folder check comes after the second pass, so a temporary file that the refusal left behind could have been replaced or renamed by then.

The present assertions all stay, and the new ones rest on what the declarations of Generate and Cancel promise: any failure rolls everything back, and one stale sheet refuses the whole cancellation. The repeat cancellation at the end gets the same comparison, so its comment that nothing changes is backed by more than sheet 30. Only the comment about which sheets Cancel releases is reworded, so that it states the all-or-nothing rule. The snapshot leaves LOG out, because the existing count by old value already covers the audit rows in the cancellation test.

@@ -86,6 +86,18 @@
         // Sheet 17 already carries a remittance name, which makes it paid: it never lists, and it
         // is the single marked sheet that the refused-run checks expect to find.
         exec("update FOLHA set REMESSA_FL = 'ANTIGA.REM' where CODIGO_FL = 17");
+    }
+
+    // What a run or a cancellation may change in the account and the sheets: the account's state
+    // first, then "sheet|mark|transaction id" for every sheet of both companies. A refused call
+    // must leave the whole list as it was.
+    QStringList databaseState(int account)
+    {
+        QStringList state{accountState(account)};
+        const auto rs = query("select CODIGO_FL, REMESSA_FL, IDTRANSACAO_FL from FOLHA order by CODIGO_FL");
+        for (const auto& row : rs.rows)
+            state << QString("%1|%2|%3").arg(row[0].toString(), row[1].toString(), row[2].toString());
+        return state;
     }
 };
 
@@ -339,6 +351,32 @@
                 });
             },
             "11/2026", "falha simulada");
+
+    // The small layout draws no transaction ids, so the late failure also runs on the CNAB layout,
+    // which stores one on each paid sheet. BIA, with a net of 0, stays out of it.
+    addAccount(8, "001", folder, kCompany, "4");
+    TdmLayout layouts(dm);
+    layouts.copyLayout(TdmLayout::kTemplateBank, "001");
+    const QStringList cnabBefore = databaseState(8);
+    auto g = generator(dm, today);
+    bool reached = false;
+    g.setStageHook([&](const QString& s) {
+        if (s == "before-commit") {
+            reached = true;
+            throw RemittanceError("falha simulada");
+        }
+    });
+    QList<SheetRow> rows = load(g, 8);
+    rows[2].selected = false;
+    EXPECT_THROW(g.Generate(8, "S", QDate(2026, 12, 11), rows), RemittanceError);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(filesInFolder(), QStringList());
+    EXPECT_EQ(databaseState(8), cnabBefore);
+    // Without the failure the same rows do get their ids, so the comparison above had something
+    // to find.
+    g.setStageHook({});
+    g.Generate(8, "S", QDate(2026, 12, 11), rows);
+    EXPECT_EQ(count("select count(*) from FOLHA where CODIGO_FL in (10, 11) and IDTRANSACAO_FL is not null"), 2);
 }
 
 TEST_F(GenerationTest, LayoutsThatCannotBuildTheFileAreRefused)
@@ -364,12 +402,15 @@
     // refusal lists every problem found: the HA gap and the TR unknown type together.
     for (const auto& tc : cases) {
         tc.layout();
+        const QStringList before = databaseState(tc.account);
         try {
             g.Generate(tc.account, "S", QDate(2026, 12, 11), rows);
             ADD_FAILURE() << tc.message;
         } catch (const RemittanceError& e) {
             EXPECT_TRUE(e.text().contains(QString::fromUtf8(tc.message))) << e.text().toStdString();
         }
+        // No sheet is marked and the account does not advance.
+        EXPECT_EQ(databaseState(tc.account), before) << tc.message;
     }
     // No case gets as far as writing, so the folder stays empty.
     EXPECT_EQ(filesInFolder(), QStringList());
@@ -434,9 +475,14 @@
         });
         const QList<SheetRow> rows = load(g, 7);
         if (!agree) {
+            const QStringList before = databaseState(7);
             EXPECT_THROW(g.Generate(7, "S", QDate(2026, 12, 11), rows), RemittanceError);
             EXPECT_EQ(readFile("FP11120.TST"), "ANTIGO");
             EXPECT_EQ(markOf(10), "");
+            // The other ticked sheets and the account are untouched too, and no temporary file
+            // stays beside the old one.
+            EXPECT_EQ(databaseState(7), before);
+            EXPECT_EQ(filesInFolder(), QStringList{"FP11120.TST"});
         } else {
             EXPECT_EQ(g.Generate(7, "S", QDate(2026, 12, 11), rows).fileName, "FP11120.TST");
             EXPECT_TRUE(readFile("FP11120.TST").startsWith("0111220260000PADARIA\r\n"));
@@ -555,11 +601,23 @@
     // A sheet marked by another station after the list was shown stays out.
     addSheet(30, 7, "5.00", nullptr, "09/2026");
     exec("update FOLHA set REMESSA_FL = :R where CODIGO_FL = 30", {{"R", result.fileName}});
-    // Cancel releases only sheets that are both in the given list and still carry the name. It
-    // returns 3 and writes one LOG row per sheet, with the old name as the previous value.
+    // The small layout draws no transaction ids, so the listed sheets get theirs here; otherwise
+    // there would be nothing for Cancel to clear.
+    exec("update FOLHA set IDTRANSACAO_FL = CODIGO_FL where CODIGO_FL in (10, 11, 12)");
+    // One listed sheet that lost the name in the meantime refuses the whole cancellation: sheets
+    // 10 and 11 keep their marks and ids. The LOG count below would show any audit row left over.
+    exec("update FOLHA set REMESSA_FL = null where CODIGO_FL = 12");
+    const QStringList before = databaseState(7);
+    EXPECT_THROW(cancel.Cancel(result.fileName, listed), RemittanceError);
+    EXPECT_EQ(databaseState(7), before);
+    exec("update FOLHA set REMESSA_FL = :R where CODIGO_FL = 12", {{"R", result.fileName}});
+    // With the name on every listed sheet, Cancel releases exactly those. It returns 3 and writes
+    // one LOG row per sheet, with the old name as the previous value.
     EXPECT_EQ(cancel.Cancel(result.fileName, listed), 3);
     for (int sheet : {10, 11, 12})
         EXPECT_EQ(markOf(sheet), "") << sheet;
+    EXPECT_EQ(count("select count(*) from FOLHA where CODIGO_FL in (10, 11, 12) and coalesce(IDTRANSACAO_FL, 0) <> 0"),
+              0);
     EXPECT_EQ(markOf(15), result.fileName);
     // Sheet 15 keeps its transaction id 99 as well as its mark.
     EXPECT_EQ(count("select IDTRANSACAO_FL from FOLHA where CODIGO_FL = 15"), 99);
@@ -569,6 +627,8 @@
                     {{"R", result.fileName}}),
               3);
     // Once released, a second cancellation of the same list changes nothing.
+    const QStringList released = databaseState(7);
     EXPECT_THROW(cancel.Cancel(result.fileName, listed), RemittanceError);
+    EXPECT_EQ(databaseState(7), released);
     EXPECT_EQ(markOf(30), result.fileName);
 }
